The shared scan behind the find, count and delete operations works out twice which bytes are trail bytes: once in its main loop, and again, under another flag name, in the nested loop that looks for a closing quote. It also maintains a text length during deletions only for that inner loop. A reader has to check that both copies follow the same code page 932 rule, and a correction to one could miss the other. Please have that forward stepping rule stated in one place and the scan easier to follow, with every result unchanged.

The scan has to avoid treating the trail byte of a double-byte character as a match or as a quote. Today it does this with state. `isTrail` says whether the byte at `p` is a trail byte, and an extra pass through the `while` loop clears the flag and moves on by one. When a quote byte opens a stretch, a nested `for` loop does the same job with a second flag, `afterLead`, and with its tests in the same order. Both encode one rule: after a lead byte, the next byte is passed over.

The flags are only needed because both loops advance one byte at a time. If the current position is known not to be a trail byte, the next such position is two bytes on after a lead byte and one byte on otherwise. I can put that in a small helper, `CharacterLength`, and let both loops step by it. Then neither loop ever stands on a trail byte, and both flags disappear along with the resets.

The search for the closing quote becomes its own function, `FindClosingQuote`, which returns the position, or 0 when the stretch never closes. I considered extracting that loop as it stands, but the lead and trail bookkeeping would still be written twice, just further apart. Calling `ByteClassAt` at each position would also remove the flags, but it walks back over the preceding run of lead-byte values every time. The comment above the scan stresses a single pass, so I keep `ByteClassAt` for the starting position only.

That starting position needs care, because a caller can ask for a range that begins in the middle of a character. Take the bytes 0x83 0x5C 0x5C, with a backslash sought from position 2. At present `isTrail` starts out true, the first pass only moves `p` to 3, and the match is found there. With the new lines `p` is advanced to 3 before the loop, and the match is again at 3. Starting from position 1, the present code visits 1, skips 2 and matches at 3, while the new code steps from 1 straight to 3. If the trail byte lies beyond `last`, the loop does not run in either form.

For a quoted stretch, take the text `"a,b",c` with a comma sought and the double quote as `quote`. The quote at position 1 opens the stretch, the closing one is at 5, and `p` continues at 6, where the comma matches. Both forms give 6, and the comma at 3 is passed over. For `"a,b` there is no closing quote, so both return `{0, true}`. The search still runs to the end of the whole text and not only to `end`, which is what the header promises. The quote test also still comes before the lead-byte step, so the order of the checks inside a stretch is the same.

Deletion is the case where the text shrinks during the scan. The present code refreshes `textLength` after each `erase`, and the only later reader of that value is the nested quote loop. `FindClosingQuote` takes its length from the view it is given, and `view` is reassigned from `*editable` right after the erase, so it always sees the shortened text. `textLength` can therefore become `const` and its refresh can go. `last` still has to drop by `soughtLength`, and the `continue` still leaves `p` where it is, because the byte that moves into that place is not a trail byte.

A lead byte at the very end of the text is the other boundary. The new step then takes the position one further past the end than the present code does, but both loops test their bound before reading again, so nothing is read there and the outcome is the same.

The existing tests should pass unchanged, since no signature or result changes. The cases worth pinning down are a start on a trail byte, a double-byte character inside a quoted stretch whose trail byte equals the quote byte, a text ending in a lone lead byte, and a deletion followed by a quoted stretch. The last one would expose a stale length. Comparing the scan with a plain reference that calls `ByteClassAt` at each position would cover the stepping rule more broadly.

@@ -8,6 +8,21 @@
 
 unsigned char ByteAt(std::string_view text, int position) {
   return static_cast<unsigned char>(text[static_cast<size_t>(position - 1)]);
+}
+
+// The length in bytes of the character at `position`, which must not be a trail
+// byte: 2 for a lead byte (with its trail byte), else 1.
+int CharacterLength(std::string_view text, int position) {
+  return IsLeadByte(ByteAt(text, position)) ? 2 : 1;
+}
+
+// The first `quoteByte` from `from` (no trail byte) up to the end of the text
+// that is not itself a trail byte; 0 if the stretch never closes.
+int FindClosingQuote(std::string_view text, int from, char quoteByte) {
+  const int length = static_cast<int>(text.size());
+  for (int i = from; i <= length; i += CharacterLength(text, i))
+    if (static_cast<char>(ByteAt(text, i)) == quoteByte) return i;
+  return 0;
 }
 
 enum class ScanKind { Find, FindNth, Count, Delete };
@@ -26,7 +41,7 @@
 ScanResult CommonScan(ScanKind kind, std::string* editable, std::string_view view, int start, int end,
                       std::string_view sought, int n, std::string_view quote) {
   const int soughtLength = static_cast<int>(sought.size());
-  int textLength = static_cast<int>(view.size());
+  const int textLength = static_cast<int>(view.size());
   if (start < 1) start = 1;
   if (end == 0 || end > textLength) end = textLength;
   int last = end - soughtLength + 1;
@@ -35,32 +50,12 @@
 
   int count = 0;
   int p = start;
-  bool isTrail = p <= textLength && ByteClassAt(view, p) == ByteClass::Trail;
+  if (p <= textLength && ByteClassAt(view, p) == ByteClass::Trail) ++p;
   while (p <= last) {
-    if (isTrail) {
-      isTrail = false;
-      ++p;
-      continue;
-    }
-    const unsigned char byte = ByteAt(view, p);
-    if (quoting && static_cast<char>(byte) == quoteByte) {
-      // The closing quote, at a single-byte position up to the end of the text.
-      int q = 0;
-      bool afterLead = false;
-      for (int i = p + 1; i <= textLength; ++i) {
-        const unsigned char b = ByteAt(view, i);
-        if (afterLead) {
-          afterLead = false;
-        } else if (static_cast<char>(b) == quoteByte) {
-          q = i;
-          break;
-        } else if (IsLeadByte(b)) {
-          afterLead = true;
-        }
-      }
-      if (q == 0) return {0, true};
-      p = q + 1;
-      isTrail = false;
+    if (quoting && static_cast<char>(ByteAt(view, p)) == quoteByte) {
+      const int closing = FindClosingQuote(view, p + 1, quoteByte);
+      if (closing == 0) return {0, true};
+      p = closing + 1;
       continue;
     }
     if (view.compare(static_cast<size_t>(p - 1), sought.size(), sought) == 0) {
@@ -76,14 +71,12 @@
         case ScanKind::Delete:
           editable->erase(static_cast<size_t>(p - 1), sought.size());
           view = *editable;
-          textLength = static_cast<int>(view.size());
           last -= soughtLength;
           // The byte before p is unchanged, so p is still no trail byte.
           continue;
       }
     }
-    isTrail = IsLeadByte(byte);
-    ++p;
+    p += CharacterLength(view, p);
   }
   switch (kind) {
     case ScanKind::Find:
